`TCanvas::TextOut` and `TCanvas::TextExtent` treat a text with line breaks as one run: the break characters go to GDI as ordinary characters, and everything lands on a single line. Let both understand `\n` and `\r\n`. `TextOut` should put the lines under each other, starting at the given point, and still fire `OnChange` once per call. `TextExtent` should report the width of the widest line and the height of all the lines together, so that callers can reserve the right space. Text without a `\n` must draw and measure exactly as today.

`TextOut` hands the whole string to `TextOutA` in one call, with `text.size()` as the count. GDI's `TextOutA` does no line layout: a carriage return or line feed in the string is just another character code, which most fonts show as a box or a blank. The words after the break therefore continue on the same row. `TextExtent` has the matching gap, because it passes the whole string to `GetTextExtentPoint32A`, which measures a single row.

The two functions have to change together. If `TextOut` alone learned to stack lines, a caller that measures first and then draws would reserve a box that is too wide and too short. Both should therefore work from the same idea of what a line is, so I want one splitting routine that both call.

The obvious alternative is to route multi-line text through the platform's `DrawTextA`. I decide against it because that function needs a rectangle, clips to it unless told otherwise, and treats an ampersand as a prefix unless told otherwise. Text would then behave differently depending on whether it happens to contain a line break. Keeping `TextOutA` and calling it once per line leaves the characters of each line handled by the same function as now. Callers that want alignment or wrapping inside a rectangle already use the canvas's `DrawText`, as the caption and the rule list do.

`SplitLines` searches for `\n` and records the start offset and length of each line. When the character just before the `\n` is `\r` and belongs to the same line, it is left out of the length, so Windows and Unix line endings give the same lines. I store offsets instead of substrings because the GDI calls take a pointer and a count anyway, so no characters need copying. The result is a `std::vector`, which needs the `<vector>` header.

A lone `\r` without a following `\n` does not count as a break. It stays in the line and reaches GDI as it does today. Treating it as a third kind of break would be a guess about intent, and it would alter the result for text that has no `\n`, which I want to leave alone.

The vertical step is `tmHeight` from `GetTextMetricsA`, read after the font is selected. `TextOut` gets the font from `PrepareText`, and `TextExtent` gets it from `Require(kFont)`, so both read the metrics of the canvas's own font. I leave out the external leading, since `DrawTextA` also leaves it out by default, and labels drawn by either route then have the same line spacing.

Take the text `Ready\r\nWaiting` drawn at (10, 20) with a font whose `tmHeight` is 13. Under the present lines there is one `TextOutA` call at (10, 20) with 14 characters, two of which are the break. Under the new lines there are two calls: 5 characters at (10, 20), and 7 characters, starting at offset 7, at (10, 33). For the same text `TextExtent` now returns the width of the whole 14-character run and the height of one row, 13. Afterwards it returns the larger of the two line widths and a height of 26.

For text without a `\n`, `SplitLines` returns exactly one entry with offset 0 and the full length. `TextOut` then makes the same single call with the same arguments, and it does not even ask for the metrics. `TextExtent` returns the measured size of that one line directly, including its `cy`, instead of computing the height from `tmHeight`. I keep that branch separate on purpose. It means that single-line results, including the one for an empty string, still come from `GetTextExtentPoint32A` and cannot drift because of some difference between the two height sources.

A break at the end opens an empty last line, so `a\n` has two lines and measures 26 high with the same font. Empty lines in the middle count in the same way, and `TextOut` moves down past them by the same step. This keeps the height simple to predict: it is the number of `\n` characters plus one, times the line height. Measuring the height line by line would be weaker, because it would depend on what GDI reports for a count of zero.

`Changed` stays after the loop, so listeners hear about one drawing operation however many lines the text has. When the background is opaque, each `TextOutA` call paints only behind its own characters, so a short line leaves the area to its right untouched. That matches what `DrawTextA` does, and a caller that wants a solid block can fill the rectangle first. The lines also share the same `x`, so they are aligned at whatever reference point the device context's text alignment sets for it.

The existing callers should be safe. The row text code shortens a string until `TextExtent(shortened).cx` fits a width, and for a string without breaks that value is the same as before. If such a string did contain a `\n`, the check would now look at the widest line, which is the right question once the text is drawn in lines. Whether any screen passes breaks to `TextOut` today still has to be checked, but such a text probably looks wrong at present.

Tests should pin down the single-line case first: the extent of a plain string must equal what `GetTextExtentPoint32A` gives for it. Then `a\nbbb` and `a\r\nbbb` should give equal extents, with the width of `bbb` and twice the font's `tmHeight`. A trailing break should add one line height. For drawing, a two-line text should leave the same pixels as two separate `TextOut` calls placed one line height apart, and `OnChange` should fire once for it.

@@ -1,6 +1,8 @@
 #include "framework/graphics/Canvas.h"
 
 #include "framework/graphics/Bitmap.h"
+
+#include <vector>
 
 TCanvas::TCanvas() = default;
 
@@ -84,6 +86,52 @@
         select(kBrush, m_brush.Handle(), m_currentBrush, m_originalBrush);
 }
 
+namespace {
+
+// One line of a text: the offset of its first character and its length, not
+// counting the line break.
+struct TTextLine {
+    size_t start;
+    int length;
+};
+
+// Splits the text at "\n" and "\r\n". A text without a break is one line; a
+// break at the end opens an empty last line.
+std::vector<TTextLine> SplitLines(const std::string& text)
+{
+    std::vector<TTextLine> lines;
+    size_t start = 0;
+    for (;;) {
+        size_t lineBreak = text.find('\n', start);
+        bool last = lineBreak == std::string::npos;
+        size_t end = last ? text.size() : lineBreak;
+        if (!last && end > start && text[end - 1] == '\r')
+            --end;
+        lines.push_back({start, static_cast<int>(end - start)});
+        if (last)
+            return lines;
+        start = lineBreak + 1;
+    }
+}
+
+// The distance between two lines in the selected font, without external
+// leading (as DrawTextA spaces them by default).
+int LineHeight(HDC dc)
+{
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc, &metrics);
+    return metrics.tmHeight;
+}
+
+SIZE LineExtent(HDC dc, const std::string& text, const TTextLine& line)
+{
+    SIZE size{};
+    GetTextExtentPoint32A(dc, text.c_str() + line.start, line.length, &size);
+    return size;
+}
+
+} // namespace
+
 void TCanvas::PrepareText()
 {
     Require(kFont | kBrush);
@@ -153,7 +201,13 @@
 void TCanvas::TextOut(int x, int y, const std::string& text)
 {
     PrepareText();
-    ::TextOutA(Handle(), x, y, text.c_str(), static_cast<int>(text.size()));
+    HDC dc = Handle();
+    const std::vector<TTextLine> lines = SplitLines(text);
+    const int step = lines.size() > 1 ? LineHeight(dc) : 0;
+    for (const TTextLine& line : lines) {
+        ::TextOutA(dc, x, y, text.c_str() + line.start, line.length);
+        y += step;
+    }
     Changed();
 }
 
@@ -178,8 +232,18 @@
 SIZE TCanvas::TextExtent(const std::string& text)
 {
     Require(kFont);
+    HDC dc = Handle();
+    const std::vector<TTextLine> lines = SplitLines(text);
+    if (lines.size() == 1)
+        return LineExtent(dc, text, lines.front());
+    // Several lines: as wide as the widest, as high as all of them.
     SIZE size{};
-    GetTextExtentPoint32A(Handle(), text.c_str(), static_cast<int>(text.size()), &size);
+    for (const TTextLine& line : lines) {
+        LONG width = LineExtent(dc, text, line).cx;
+        if (width > size.cx)
+            size.cx = width;
+    }
+    size.cy = static_cast<LONG>(lines.size()) * LineHeight(dc);
     return size;
 }
 
